CollectFrequency and CollectGarbage can be changed on a server engine that is already running, but the change has no effect there. The setters store and save the new value, while the garbage collection timer stays as it was when the engine started. An administrator who turns collection on, turns it off or picks another interval has to restart the server, even though the settings already read back as changed. Changing either setting through its setter should take effect on the running engine at once. An engine that is not running should just keep the value for its next start.

The two settings are read for the timer in exactly one place, EnterInitializing. It tests CollectGarbage() and, when that is true and gcThread_ is null, makes a TffTimerThread with DWORD(CollectFrequency()) as its period. After loading the configuration, the setters only write giCollectFreq or giCollectEnabled under the configuration's padlock and then call WriteGeneralInfo(false). Neither of them looks at gcThread_, so a running engine and its settings drift apart as soon as someone changes one.

Take an engine that starts with giCollectEnabled false and giCollectFreq at 300000, which are the defaults the life-cycle tests expect. Under the present code gcThread_ stays null. SetCollectGarbage(true) makes CollectGarbage() answer true, yet no thread exists and none is made until the next start. The opposite case is just as misleading: after SetCollectGarbage(false), a running timer goes on calling RunGarbageCollection.

The frequency has the same fault. With collection on and a period of 300000, SetCollectFrequency(60000) stores 60000, but the thread keeps the 300000 it was constructed with. After the change, the setter ends that thread and makes one with 60000. In the first example, turning collection on replaces the waiting timer with one whose period is 300000 and whose ticks do collect.

The awkward part is knowing whether the engine is running. A null gcThread_ means two things today: the engine is not running, or it runs with collection off. A setter that sees null cannot tell whether it should make a thread. The narrowest way out is to let gcThread_ exist from initialization to shutdown in both cases, so that a non-null pointer simply means that there is a running engine to apply the setting to.

With collection off, that timer must cost next to nothing. It therefore takes an idle period of one hour rather than the stored frequency, which nobody may have looked at while collection was off and which could be very small. Its tick checks CollectGarbage() and returns when the setting is off. With collection on, the period is passed exactly as now, through the same DWORD conversion, so a start with collection enabled makes the same kind of timer as before.

I considered keeping one thread forever and having it wake often to compare the clock with the stored frequency. That avoids replacing the thread, but every engine would then wake far more often than its administrator asked for, and a very short interval would be rounded up to the polling step. The period is already a constructor argument of TffTimerThread, so replacing the thread fits the code better.

Replacing it means the sequence that the destructor and EnterShuttingDown already spell out twice: Shutdown, WaitForEx(INFINITE), delete, set to null. A third copy would be a poor idea, so this becomes one file-local helper that all of them use. The wait is also useful in itself. When SetCollectGarbage(false) returns, any collection the old timer had begun has finished, and no later tick starts another.

gcThread_ now changes outside start and shutdown, so two setters on different threads could both delete the same thread, or a setter could race the shutdown and leave a timer behind on a stopped engine. A mutex has to cover each use of the pointer. I keep it local to this file and shared by all engines in the process, because no declaration has to change for that. Timers are replaced rarely, so the sharing hardly matters. In the destructor and in EnterShuttingDown the lock is scoped to ending the thread, since BeforeDestruction probably runs the shutdown handler, which takes the same mutex.

The order inside the setters matters too. The new tick reads CollectGarbage(), which takes the configuration's padlock, so a setter must release that padlock before it waits for the old thread. Otherwise the tick and the setter would wait for each other. The scoped block in both setters already ends before WriteGeneralInfo, and the restart goes right after that block. For the same reason a caller must not hold the padlock around a setter call, and the helper's comment should say so.

Waiting also brings in a case that is harmless today: code that a collection itself runs, for example something told of a client being freed, could call one of these setters. The setter would then wait for the very thread it runs on and never return. A thread-local flag, set for the length of the collection by a small guard object, lets the restart step back in that case. The value is still stored, and because each tick rereads CollectGarbage(), turning collection off from there holds from the next tick. A new frequency set from there waits for the next replacement or start of the timer.

A setter called with the value already in force should not touch the timer. Each replacement begins a new period, so a program that writes its settings again every minute could keep a five-minute collection from ever coming due. Each setter therefore compares the old and new values under the padlock and restarts only on a difference. WriteGeneralInfo(false) is still called every time, as it is now.

I apply the setting before writing it to the table. If the write raises, the running engine and the value in memory still agree. If making the replacement thread raises, the exception reaches the caller and the engine goes on without a collector until its next start. Making the new thread first would avoid that, but a short period could then have two collections running side by side, and I consider that the worse of the two.

Start and shutdown keep their shape. EnterInitializing still makes the timer after the recovery check, only when gcThread_ is null, and sets lastTrim_ afterwards. EnterShuttingDown still ends it before StopRebuildThreads, and the pointer is null from then on. A setter called before the start or after the shutdown therefore finds no timer, and only stores and saves its value.

A test should start an engine with collection off and a small frequency, leave something unused behind, turn collection on and wait for it to be cleared without calling RunGarbageCollection directly. A second test should turn collection off and check that things left unused afterwards stay. A third should start with a long interval and shorten it. It is also worth pinning that setting a value on a stopped engine and then starting it works as before, and that shutdown and destruction still end promptly with collection off, since a timer thread now exists in that case as well.

@@ -1,7 +1,10 @@
 #include "db/server/ffsreng.h"
 
 #include <cassert>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "db/base/fflllog.h"
 #include "db/server/ffsrcfgs.h"
@@ -14,6 +17,63 @@
 constexpr const char* kReleaseLabel = "Release (D7)";
 constexpr DWORD kShutdownWaitMs = 10000;
 constexpr Int64 kTrimInterval = 300000;
+// The period of the collector's timer while garbage collection is off: its
+// ticks do nothing then.
+constexpr DWORD kIdleCollectorMs = 3600000;
+
+// Held while an engine's collector thread is made, replaced or ended: the
+// settings may change on any thread while the engine starts or stops. One
+// for all engines of the process, as this happens rarely.
+std::mutex collectorMutex;
+
+// True on a collector thread while it collects.
+thread_local bool onCollector = false;
+
+struct CollectingScope {
+  CollectingScope() { onCollector = true; }
+  ~CollectingScope() { onCollector = false; }
+  CollectingScope(const CollectingScope&) = delete;
+  CollectingScope& operator=(const CollectingScope&) = delete;
+};
+
+// Ends `thread` after the collection it may be in; null does nothing.
+// REQUIRES: collectorMutex held.
+void EndCollector(TffTimerThread*& thread) {
+  if (!thread) return;
+  thread->Shutdown();
+  thread->WaitForEx(INFINITE);
+  delete thread;
+  thread = nullptr;
+}
+
+// Makes the collector of `engine` with the settings it has now. It is made
+// with collection off too, so that a thread means a running engine, whose
+// settings can be applied at once (RestartCollector).
+// REQUIRES: collectorMutex held, `thread` null.
+void StartCollector(TffTimerThread*& thread, TffServerEngine& engine, std::function<void()> collect) {
+  const DWORD period = engine.CollectGarbage() ? DWORD(engine.CollectFrequency()) : kIdleCollectorMs;
+  thread = NewThread<TffTimerThread>(period, false, intptr_t(0),
+                                     [&engine, collect = std::move(collect)](intptr_t) {
+                                       if (!engine.CollectGarbage()) return;
+                                       CollectingScope scope;
+                                       collect();
+                                     });
+}
+
+// Applies changed settings to a running engine: its collector is replaced
+// by one with the new settings. An engine that is not running has none, and
+// reads the settings when it starts.
+// REQUIRES: the caller does not hold the configuration's padlock, which the
+// collector waited for here may need.
+void RestartCollector(TffTimerThread*& thread, TffServerEngine& engine, std::function<void()> collect) {
+  // Called from within a collection: the thread cannot wait for its own
+  // end. Its next tick sees whether collection is still on.
+  if (onCollector) return;
+  std::lock_guard lk(collectorMutex);
+  if (!thread) return;
+  EndCollector(thread);
+  StartCollector(thread, engine, std::move(collect));
+}
 }  // namespace
 
 // ============================================================================
@@ -26,11 +86,10 @@
 }
 
 TffServerEngine::~TffServerEngine() {
-  if (gcThread_) {
-    gcThread_->Shutdown();
-    gcThread_->WaitForEx(INFINITE);
-    delete gcThread_;
-    gcThread_ = nullptr;
+  {
+    // Let go before the shutdown below, which takes it too.
+    std::lock_guard lk(collectorMutex);
+    EndCollector(gcThread_);
   }
   BeforeDestruction();
   StopRebuildThreads();
@@ -55,10 +114,15 @@
   // Loaded first: writing the settings table before would replace the
   // stored settings with the defaults.
   LoadConfiguration();
+  bool changed = false;
   {
     std::lock_guard g(config_.Padlock());
+    changed = config_.GeneralInfo().giCollectFreq != ms;
     config_.GeneralInfo().giCollectFreq = ms;
   }
+  // Only for another value: a new timer begins its period again, so the
+  // same value set over and over would put the collection off for ever.
+  if (changed) RestartCollector(gcThread_, *this, [this] { RunGarbageCollection(); });
   WriteGeneralInfo(false);
 }
 
@@ -72,10 +136,14 @@
   // Loaded first: writing the settings table before would replace the
   // stored settings with the defaults.
   LoadConfiguration();
+  bool changed = false;
   {
     std::lock_guard g(config_.Padlock());
+    changed = config_.GeneralInfo().giCollectEnabled != on;
     config_.GeneralInfo().giCollectEnabled = on;
   }
+  // Turned off, a collection in progress has ended when this returns.
+  if (changed) RestartCollector(gcThread_, *this, [this] { RunGarbageCollection(); });
   WriteGeneralInfo(false);
 }
 
@@ -418,9 +486,10 @@
     terminateRequested_ = terminateRequested_ || recovery.TerminateRequested();
   }
   LogString("Finished recovery check...");
-  if (CollectGarbage() && !gcThread_) {
-    gcThread_ = NewThread<TffTimerThread>(DWORD(CollectFrequency()), false, intptr_t(0),
-                                          [this](intptr_t) { RunGarbageCollection(); });
+  {
+    // With collection off as well: the thread idles until it is turned on.
+    std::lock_guard lk(collectorMutex);
+    if (!gcThread_) StartCollector(gcThread_, *this, [this] { RunGarbageCollection(); });
   }
   lastTrim_ = MonotonicMs();
 }
@@ -440,13 +509,11 @@
 
 void TffServerEngine::EnterShuttingDown() {
   LogString("FF Server preparing for shutdown.");
-  if (gcThread_) {
+  {
     // Freed here rather than with the engine, so that a later start makes
-    // a new one.
-    gcThread_->Shutdown();
-    gcThread_->WaitForEx(INFINITE);
-    delete gcThread_;
-    gcThread_ = nullptr;
+    // a new one, and settings changed until then are only stored.
+    std::lock_guard lk(collectorMutex);
+    EndCollector(gcThread_);
   }
   StopRebuildThreads();
   if (clients_.Count() > 0) RunGarbageCollection();
